In the shared print dialog code, what belongs to face 1 and what belongs to face 2 is decided again in every place that needs it. The rotation list, the top-left corner and the preview colours are each picked by their own test on the face number, and the preview drawing finds the corner through index arithmetic. A slip in one of these places would draw or move the wrong face without any error. Please state these per-face choices once and have the shared code rely on that. The preview, dragging, rotations and start values must behave exactly as they do now.

The shared dialog handles two faces, and each has its own rotation list, its own pair of position members and its own three colours. Nothing in the code ties those things together. Rotation picks between LdAngle and LdAngle2 with a ternary, AffExemple2 picks between CouleursFace1 and CouleursFace2 with another, and ImagePapier_MouseDown picks the position members with two more. The association between a face number and its data is therefore restated in each function.

The least comfortable spot is AffExemple2. It builds a local array of four pointers, PosFace1X, PosFace1Y, PosFace2X and PosFace2Y, and reads entries 2 * (face - 1) and 2 * (face - 1) + 1. For face 2 this gives entries 2 and 3, which is correct, but the code needs a comment with a worked example to be believed. ImagePapier_MouseDown writes the same members by a different route, so the reading side and the writing side share no common statement of which member belongs to which face.

All of these members have matching types, so the compiler cannot catch a mix-up. If one ternary named PosFace2Y where PosFace1Y was meant, the code would still build, and the only symptom would be a box that jumps in the preview or a face that lands wrongly on the sheet. That is the reason to state the association once, more than the number of lines involved.

I want one table with one entry per face. An entry holds the face number, pointers to the dialog's members for the rotation list and for the two coordinates, and the three colours. Pointers to members fit here because the table can be constexpr at namespace scope and still refer to whichever dialog is running the code. The members concerned are public in DialogueImpression, so a table in the anonymous namespace may name them without any change to the class declaration.

The obvious alternative is to replace PosFace1X and the other three with an array of positions inside the class. That would be a cleaner data model, but it changes public members, and the two dialogs built on this class and their tests probably use those names. A second alternative is a small function for each property, one returning the list, one the position and one the colours. That removes the index arithmetic but keeps three separate decisions on the face number, which is the very thing I want to reduce to one.

Two of the functions start from a face number instead of walking through both faces, so they need a lookup. I add FaceDe, which returns the first entry for 1 and the second entry for any other number. The fallback is deliberate: the ternary in Rotation already sends every value except 1 to LdAngle2, and the new lookup keeps that rule exactly. The two dialogs call Rotation(face) themselves, so it is not the place to introduce a stricter contract.

Rotation stays a const member function. Applying a pointer to member through a const this yields a pointer that cannot be reassigned but that still points to a normal QComboBox, so calling currentIndex on it compiles as before. Take face 2 with index 2 chosen in LdAngle2. Today the ternary selects LdAngle2 and the result is 2 * 90, that is 180. With the table, FaceDe(2) gives the second entry, whose Angle member is LdAngle2, and the result is again 180. With no selection the index is -1 and the result remains 0, because that test is untouched.

For the mouse, suppose FaceDeplacee returns 2. At present both ternaries choose the second operand, so p.X goes into PosFace2X and p.Y into PosFace2Y. In the new form the entry for 2 is fetched once, and its X and Y pointers name those same two members. The return value 0 has to be handled before the lookup, since FaceDe(0) would give face 2 and a press that matches no used face would then move something. The early return therefore stays ahead of the call to FaceDe.

In AffExemple2 the loop runs over the table instead of over the list {1, 2}. Order matters here: each face paints its work zone and then its board, so where the two faces overlap, face 2 covers face 1. The table lists face 1 first, which preserves this, and I put a comment on the table because its order now has a visible effect. The FaceUtilisee test still skips a face that is not printed, and the work zone is still painted before the board.

The colours move into the entries with their values unchanged. Face 1 keeps the pale fill (255, 192, 192), the medium fill (255, 128, 128) and the outline (255, 0, 0), and face 2 keeps the three blue counterparts. CouleursFace has no further purpose once its fields live in the table entry, so it goes away together with its two constants. I write the entries with named fields, because seven positional values, three of them plain integers for colours, would be easy to put in the wrong order.

Two more places go through both rotation lists: the constructor, which calls GarderPlace on each one and fills it with TextesRotations, and ChargerPapier, which sets each to index 0. Both can walk the table too. In the constructor the lists must already exist when the loop runs, and they do, since the present loop dereferences the same two pointers at the same point. In ChargerPapier the reset remains before ImprChange and still touches LdAngle first.

That order in ChargerPapier deserves some care, because TypImpr connects currentIndexChanged of a list to AffExemple2, so a reset can probably trigger a redraw of the preview. As the two resets happen in the same sequence and at the same moment as today, any such redraw sees the same state as before. I see no reason to block signals or to merge the resets with anything else.

The code grows a little in length, since the table spells out each field on its own line. I accept that: the functions themselves become shorter and contain no arithmetic on the face number, and a reader who wants to know what belongs to face 2 has one place to look. The only new include is the standard array header. No signature or public member changes, so the dialogs and their tests should compile as they are.

A test should pin down the pairing rather than the table. With both faces used, a press that moves face 1 must change PosFace1X and PosFace1Y and leave the other two alone, and the reverse must hold for face 2; the existing ImagePapier_MouseDown calls in the dialog tests are the natural place for this. A preview check with overlapping faces would fix the drawing order, and different indexes in LdAngle and LdAngle2 would show that each face is turned by its own list.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,13 +38,49 @@
 constexpr uint32_t Blanc = CouleurRGB(255, 255, 255);
 constexpr uint32_t Noir = CouleurRGB(0, 0, 0);
 
-struct CouleursFace {
-    uint32_t ZoneTravail, Carte, Contour;
+// What belongs to one face. Numero is the number that FaceUtilisee, FaceMiroir and Rotation take
+// and that FaceDeplacee returns.
+struct FaceApercu {
+    int Numero;
+    // The dialog's members for this face: its rotation list, and its top-left corner on the sheet
+    // in inches.
+    QComboBox* DialogueImpression::*Angle;
+    double DialogueImpression::*X;
+    double DialogueImpression::*Y;
+    // A pale fill for the work zone, a medium one for the board, and a full shade for both
+    // outlines.
+    uint32_t ZoneTravail;
+    uint32_t Carte;
+    uint32_t Contour;
 };
-// For each face: a pale fill for the work zone, a medium one for the board, and a full shade for
-// both outlines.
-constexpr CouleursFace CouleursFace1{CouleurRGB(255, 192, 192), CouleurRGB(255, 128, 128), CouleurRGB(255, 0, 0)};
-constexpr CouleursFace CouleursFace2{CouleurRGB(192, 192, 255), CouleurRGB(128, 128, 255), CouleurRGB(0, 0, 255)};
+
+// The preview draws the faces in this order, so face 2 covers face 1 where they overlap.
+constexpr std::array<FaceApercu, 2> Faces{{
+    {
+        .Numero = 1,
+        .Angle = &DialogueImpression::LdAngle,
+        .X = &DialogueImpression::PosFace1X,
+        .Y = &DialogueImpression::PosFace1Y,
+        .ZoneTravail = CouleurRGB(255, 192, 192),
+        .Carte = CouleurRGB(255, 128, 128),
+        .Contour = CouleurRGB(255, 0, 0),
+    },
+    {
+        .Numero = 2,
+        .Angle = &DialogueImpression::LdAngle2,
+        .X = &DialogueImpression::PosFace2X,
+        .Y = &DialogueImpression::PosFace2Y,
+        .ZoneTravail = CouleurRGB(192, 192, 255),
+        .Carte = CouleurRGB(128, 128, 255),
+        .Contour = CouleurRGB(0, 0, 255),
+    },
+}};
+
+// The entry of a face number; any number other than 1 gives face 2.
+constexpr const FaceApercu& FaceDe(int numero)
+{
+    return Faces[numero == 1 ? 0 : 1];
+}
 
 // The fill is drawn first, then the outline on top with a transparent fill so the interior is not
 // painted over; the image is left in transparent fill style afterwards.
@@ -82,7 +119,8 @@
     ButOK->setDefault(true);
     ButAnnuler = CreerControle<QPushButton>(this, "ButAnnuler", "Annuler");
     // A rotation list's index times 90 is the angle in degrees that Rotation returns.
-    for (QComboBox* liste : {LdAngle, LdAngle2}) {
+    for (const FaceApercu& face : Faces) {
+        QComboBox* liste = this->*face.Angle;
         GarderPlace(*liste);
         for (std::string_view texte : TextesRotations)
             liste->addItem(QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())));
@@ -106,7 +144,7 @@
 
 int16_t DialogueImpression::Rotation(int face) const
 {
-    const int index = (face == 1 ? LdAngle : LdAngle2)->currentIndex();
+    const int index = (this->*FaceDe(face).Angle)->currentIndex();
     // Index 2 gives 180; no selection (-1) gives 0.
     return static_cast<int16_t>(index < 0 ? 0 : index * 90);
 }
@@ -119,8 +157,8 @@
     // Setting the index fires no handler, so ImprChange below must run before Papier.Mesure is
     // read.
     ChoixImpr->setCurrentIndex(ChoixImpr->count() - 1);
-    LdAngle->setCurrentIndex(0);
-    LdAngle2->setCurrentIndex(0);
+    for (const FaceApercu& face : Faces)
+        (this->*face.Angle)->setCurrentIndex(0);
     ImprChange();
     const MesurePapier& m = Papier.Mesure();
     const EtatCircuit& c = services_.Etat.Circuit;
@@ -164,32 +202,30 @@
     image.BackColor(FondFeuille);
     image.Cls();
     Rectangle(image, Papier.ZoneImprimable(), Blanc, Noir);
-    // Face f reads entries 2(f−1) and 2(f−1)+1; for example, face 2 reads PosFace2X and PosFace2Y.
-    const double* positions[] = {&PosFace1X, &PosFace1Y, &PosFace2X, &PosFace2Y};
-    for (int face : {1, 2}) {
-        if (!FaceUtilisee(face))
+    for (const FaceApercu& face : Faces) {
+        if (!FaceUtilisee(face.Numero))
             continue;
-        const CouleursFace& couleurs = face == 1 ? CouleursFace1 : CouleursFace2;
-        const BoiteFace boite = Papier.Boite(services_.Etat.Circuit, *positions[2 * (face - 1)],
-                                             *positions[2 * (face - 1) + 1], FacteurApercu(), Rotation(face),
-                                             FaceMiroir(face));
+        const BoiteFace boite = Papier.Boite(services_.Etat.Circuit, this->*face.X, this->*face.Y, FacteurApercu(),
+                                             Rotation(face.Numero), FaceMiroir(face.Numero));
         // The work zone is drawn before the board, so the board lies on top of it.
-        Rectangle(image, boite.ZoneTravail, couleurs.ZoneTravail, couleurs.Contour);
-        Rectangle(image, boite.Carte, couleurs.Carte, couleurs.Contour);
+        Rectangle(image, boite.ZoneTravail, face.ZoneTravail, face.Contour);
+        Rectangle(image, boite.Carte, face.Carte, face.Contour);
     }
     image.Refresh();
 }
 
 void DialogueImpression::ImagePapier_MouseDown(int16_t boutons, double x, double y)
 {
-    const int16_t face = FaceDeplacee(boutons, FaceUtilisee(1), FaceUtilisee(2));
-    // 0 means no used face matches the buttons held, so nothing moves.
-    if (face == 0)
+    const int16_t numero = FaceDeplacee(boutons, FaceUtilisee(1), FaceUtilisee(2));
+    // 0 means no used face matches the buttons held, so nothing moves. It is tested before FaceDe,
+    // which would take it for face 2.
+    if (numero == 0)
         return;
+    const FaceApercu& face = FaceDe(numero);
     // The position that Centree computes from the pointer becomes the face's top-left corner.
-    const ApercuPapier::Position p = Papier.Centree(services_.Etat.Circuit, x, y, FacteurApercu(), Rotation(face));
-    (face == 1 ? PosFace1X : PosFace2X) = p.X;
-    (face == 1 ? PosFace1Y : PosFace2Y) = p.Y;
+    const ApercuPapier::Position p = Papier.Centree(services_.Etat.Circuit, x, y, FacteurApercu(), Rotation(numero));
+    this->*face.X = p.X;
+    this->*face.Y = p.Y;
     AffExemple2();
 }
 
